The folder for the agent's path is worked out by subtracting the length of the executable's file name from the length of its full path, and it takes a worked example in a comment to follow. Make that code say directly that it takes the executable's folder, with the resulting path unchanged.

The probe needs the full path of the agent installed beside the executable. Today the code asks `FileNameAfter` for the file name, uses only its size, subtracts that from `self.size()` and keeps that many characters. The result is right, but the expression never mentions a folder. The comment has to count characters to justify it, and a reader must also check that the subtraction cannot underflow.

What the code wants is everything up to and including the last backslash, so I give that a small local function, `FolderPart`, which searches with `rfind` and cuts just after the match. `FileNameAfter` answers the opposite question, which is why using it here forces the arithmetic. Adding a counterpart beside it in the shared text helpers would touch another file for a single use, so a function local to this file is enough. I would not use `std::filesystem::path` either: the module path is a narrow ANSI string, and passing it through another type brings in conversions that this join does not need.

For `C:\App\svc.exe`, the present code computes 14 minus 7 and keeps `C:\App\`, giving `C:\App\VessikAgent.exe`. The new code finds the last backslash at index 6, keeps 7 characters and gives the same path. For a bare `svc.exe`, `FileNameAfter` returns the whole text, so the present prefix is empty. `rfind` then returns `npos`, which `FolderPart` handles explicitly by returning an empty string, so both versions give `VessikAgent.exe`.

The `self.empty()` check has to stay. Without it, an empty module path would also produce the bare file name instead of leaving `agentPath` at its default, so I keep the part of the comment that explains this. The signature of `AgentBesideExecutable` and its handling of `startsAgent` do not change, so its callers need no adjustment. `FolderPart` has internal linkage, so a test can only reach it through the bindings; the useful thing to pin down is that the agent's path is still the executable's folder followed by `kAgentFileName`.

@@ -22,17 +22,23 @@
 namespace platform {
 namespace {
 
+// The folder of `path` with its closing backslash, so a file name can be
+// appended directly: C:\App\ for C:\App\svc.exe. Empty when `path` has no
+// backslash.
+std::string FolderPart(const std::string& path) {
+  const std::string::size_type cut = path.rfind('\\');
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
 // The window probe with the agent installed beside this executable; a
 // looking tool's only describes.
 std::unique_ptr<WindowProbe> AgentBesideExecutable(bool startsAgent) {
   win32::AgentLaunching launching;
   const std::string self = win32::ExecutableModulePath();
   if (!self.empty()) {
-    // Cutting the file name's length off the end keeps the folder with its closing backslash, so
-    // the agent's name can be appended directly: C:\App\svc.exe has 14 characters, less 7 for
-    // svc.exe leaves C:\App\. If the executable's path came back empty, agentPath keeps its
-    // default instead of becoming a bare file name.
-    launching.agentPath = self.substr(0, self.size() - FileNameAfter(self, "\\").size()) + win32::kAgentFileName;
+    // If the executable's path came back empty, agentPath keeps its default instead of becoming a
+    // bare file name.
+    launching.agentPath = FolderPart(self) + win32::kAgentFileName;
   }
   launching.startsAgent = startsAgent;
   return std::make_unique<win32::HungAppWindowProbe>(std::move(launching));
